The canvas keeps a current colour and alpha for text and shapes, but these also end up in records that have nothing to do with them. If a draw handler leaves the alpha at 0.25, an effect recorded afterwards is marked a quarter opaque. Likewise, a background picks up whatever colour was last set. Since that state lasts across frames, the way a scene looks can depend on which handler ran last. Effects should be recorded fully opaque, and backgrounds in plain white with their own alpha. Text, shapes, health bars and sprites must record what they do today.

The canvas holds a current colour and alpha, and push() writes both into every record it creates, whatever the type. The statements c.colour = colour_ and c.alpha = alpha_ run unconditionally, and the drawing method then overwrites the fields it has values for. That is safe as long as each method either wants the canvas state or replaces both fields. Two of the methods do neither, and that is the fault.

The first is effect(). Its signature takes a kind, a position, a size, a colour and an age, but no opacity. It overwrites the colour and leaves the alpha that push() stamped. The second is background(). It receives an alpha and stores it, but it has no colour argument, so the stamped colour stays in the record.

This contradicts the contract in the header, which says that colour, alpha, font and alignment persist between calls and frames because text and shapes take them from the current state. Effects and backgrounds are neither. The persistence makes the fault harder to trace, because a handler that sets the alpha and never restores it still influences records made in the next frame. The world issues its effects and backgrounds through these two methods and passes only values from its own entries, so those calls give no hint that a draw handler's leftover state matters.

Take set_colour(0x000000) and set_alpha(0.25), followed by an effect of kind Ring at 50, 60 with size 2, colour 0xFF8000 and age 3. Today push() stamps colour 0x000000 and alpha 0.25, then effect() replaces the colour. The record ends up with colour 0xFF8000 and alpha 0.25, although nobody asked for a faint ring. With the state kept away from effects, the record has colour 0xFF8000 and alpha 1.

With the same state, a valid background drawn with alpha 1 is recorded today with alpha 1 and colour 0x000000. It should carry 0xFFFFFF instead. Whether a back end multiplies a background by that field still has to be checked. If it does, the background turns black. If it does not, the wrong value is harmless for now, but it is still wrong, and it would surface as soon as a renderer treated backgrounds like sprites.

The smallest remedy is to assign a white colour in background() and an alpha of 1 in effect(). I prefer to deal with the cause, which is that push() hands the state to types that do not use it. With two local assignments, the stamping would remain the default, and the next record type without a colour or an opacity would inherit the same fault unless its author remembered to undo the stamp.

So push() decides by type. Text, Rect, Line, Circle and HealthBar receive the current colour and alpha. Sprite, Background and Effect receive nothing and keep the values a new DrawCall starts with, which the header gives as colour 0xFFFFFF and alpha 1. These are exactly the neutral values I want, so there is no need to repeat them as literals in this file.

I write the decision as a switch that names every enumerator and has no default case. A test against three excluded types would be shorter, but a new type would then silently fall on the stamping side. With the complete switch, a compiler that warns about unhandled enumerators can point at the spot where a choice is missing. Both groups also read as a plain statement of which calls depend on the canvas state.

Another option is to reset the colour and alpha in begin_frame(). That would break the documented persistence between frames, and any handler that relies on it would start drawing differently. It would not even cure the problem, because an effect recorded after a handler in the same frame would still pick up that handler's alpha. Restoring the state after each handler belongs to the code that runs handlers, and it would change what those handlers see.

Sprites need a closer look because they move to the group without state. sprite() assigns both c.colour from blend and c.alpha from its own argument after push() returns, so the stamped values never survive, and its records come out the same. The comment there speaks of canvas state that push() copied, which stops being true, so it has to change. The description at the top of the file also says that push() stamps each record, and it needs the same correction. A health bar stays in the stamped group because it has three colours of its own but no opacity argument, so the canvas alpha is its proper source.

Nothing changes for a caller that leaves the canvas at its initial state, since the header initialises colour_ to 0xFFFFFF and alpha_ to 1, the same values as a new record. A difference appears only for effects recorded while the alpha is something other than 1, and for backgrounds recorded while the colour is something other than white. Code that deliberately fades effects through set_alpha() would lose that, but the interface never promised it, and I consider such use unlikely.

A test should set a colour of 0x000000 and an alpha of 0.25, then record one effect and one background with a valid sprite. It should expect alpha 1 with the passed colour on the effect, and colour 0xFFFFFF with the passed alpha on the background. Calling begin_frame() between setting the state and drawing covers the carry-over from one frame to the next. The same test should also record a rectangle and a line of text and expect 0x000000 and 0.25 on both, so that the correction cannot go too far and strip the state from calls that depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns draw requests into DrawCall records on two lists, one per layer, for a back end to render
- * later. The drawing methods take a fresh record from push(), which stamps it with the current
- * colour and alpha, then fill in or override the fields their type uses. Strings live in a pool
- * beside the lists and records hold indices into it, so begin_frame() resets lists and pool
- * together.
+ * later. The drawing methods take a fresh record from push(), then fill in or override the fields
+ * their type uses. The current colour and alpha are for text and shapes, health bars included, so
+ * push() stamps them on those records alone. Sprites, backgrounds and effects start from the
+ * DrawCall defaults, white and fully opaque, and take the rest from their arguments. Strings live
+ * in a pool beside the lists and records hold indices into it, so begin_frame() resets lists and
+ * pool together.
  */
 #include "runtime/canvas.h"
 
@@ -25,8 +27,23 @@
   v.emplace_back();
   DrawCall& c = v.back();
   c.type = t;
-  c.colour = colour_;
-  c.alpha = alpha_;
+  // The state outlives the handler that set it, even across frames, so it must not reach a type
+  // that has no use for it. Every type is named here so that a new one has to pick a side.
+  switch (t) {
+    case DrawCall::Type::Text:
+    case DrawCall::Type::Rect:
+    case DrawCall::Type::Line:
+    case DrawCall::Type::Circle:
+    case DrawCall::Type::HealthBar:
+      c.colour = colour_;
+      c.alpha = alpha_;
+      break;
+    case DrawCall::Type::Sprite:
+    case DrawCall::Type::Background:
+    case DrawCall::Type::Effect:
+      // These keep the record's defaults until their method fills them in.
+      break;
+  }
   return c;
 }
 
@@ -50,7 +67,7 @@
   c.scale_x = sx;
   c.scale_y = sy;
   c.angle = angle;
-  // Sprites take their own blend and alpha in place of the canvas state that push() copied.
+  // Sprites take their blend and alpha from the caller; push() gives them no canvas state.
   c.colour = blend;
   c.alpha = alpha;
 }
@@ -119,10 +136,14 @@
   c.y = y;
   // Bit 0 tiles across and bit 1 tiles down, so 3 means both.
   c.option = (tile_h ? 1 : 0) | (tile_v ? 2 : 0);
+  // There is no blend argument, so the colour stays at the record's default white, whatever
+  // colour the canvas has set.
   c.alpha = alpha;
 }
 
 void Canvas::effect(EffectKind kind, double x, double y, double size, uint32_t colour, double age) {
+  // There is no opacity argument, so the alpha stays at the record's default of 1, whatever alpha
+  // the canvas has set.
   DrawCall& c = push(DrawCall::Type::Effect);
   c.option = static_cast<int>(kind);
   c.x = x;
